When a vertex and a pixel shader fail to link, stderr says only "shader pair does not link" followed by GL's log, which may be empty. With several effects loaded, nobody can tell which pair is meant. Two related mistakes in a shader blob produce no message: a vertex input whose semantic has no attribute location, and a constant block name that the linked program does not contain. Both can leave a shader reading the wrong data. Please make stderr identify the shaders and what they declare, and report those two mistakes. Results of device calls must stay as they are.

The link failure message is the only diagnostic a developer gets when a pair is rejected, and it carries very little. printProgramLog receives just the GL program name, so it can print the fixed text "shader pair does not link:" and the info log. The comment at its call site says that a failed pair is cached with linked false and that draw then refuses it. The message is therefore printed when the pair is linked and not again on later draws, so that one message has to contain enough to find the culprit.

The info log does not fill the gap. Its wording belongs to the driver, and it usually mentions a variable or a varying without saying which of our shaders declared it. It can also be empty: the vector is sized to at least one character precisely so that an empty log still prints as a terminated string. In that case the present output is the heading followed by a blank line.

Two other mistakes are quieter still. In linkProgram, an input is passed to glBindAttribLocation only if its location is below kAttributeLocationCount. Otherwise the loop moves on and the linker chooses a location by itself. The input then reads whatever array or constant attribute happens to be at that location, so the picture is wrong and no GL error is raised.

The second quiet case is in bindConstantBlock. If glGetUniformBlockIndex returns GL_INVALID_INDEX, the function does nothing. The real block in the GLSL, whose name differs from the one in the blob, then keeps GL's default binding, which is 0. The device uses binding points 0 and 1 for the vertex and the pixel constants. A pixel shader with a misspelled block name therefore reads the vertex constants, which is a confusing symptom to debug from the picture alone.

I want both helpers to know the shader and not only its description. ShaderCode already offers description() and serial(), and both VertexShader and PixelShader derive from it publicly, so a const ShaderCode& parameter serves either stage without a template. The serial is never reused, which makes it a good label: two messages with the same serial are about the same shader object. The stage name comes from the description's own stage. compileShader rejects a blob of the other stage, so that field is probably reliable here.

A serial alone does not lead anyone to a source file, so the failure message also lists what each shader declares: its constant block and register count, its inputs with usage, usage index and location, and its samplers with their stages. Those names come from the blob's producer, so a developer can search for them. Printing the whole GLSL would identify the shader too, but it would bury the linker's log under long source text. The list is short and also exposes a frequent cause directly, because two inputs at the same location stand out.

Take a vertex shader with serial 3 that has an input tangent1 with usage 6 and usage index 1. Only TANGENT0 has a fixed location, so elementLocation should give kAttributeLocationCount, which is 16, and the test 16 < 16 fails. Today nothing is printed. With the change, stderr gets "vertex shader 3: input tangent1 has no attribute location (usage 6, index 1)", and the linker still places the input as before.

Now take a pixel shader with serial 4 whose blob names the block PixelConstant with 8 registers, while its GLSL declares PixelConstants. The index lookup returns GL_INVALID_INDEX, and today that ends the matter. With the change, the line is "pixel shader 4: constant block PixelConstant (8 registers) is not in the linked program". The binding call is skipped in both versions, so the pair draws exactly what it draws today.

I considered treating either mistake as a link failure, so that draw refuses the pair. That would be stricter, but it would turn draws that succeed today into D3DERR_INVALIDCALL, possibly for a shader whose extra input does no visible harm. A message gives the developer the same information and leaves every result alone. The missing block is safe to report because the blob convention calls for std140, and GL keeps a std140 block active even if no member is read. Its absence therefore means a wrong name and not an optimised-away block. The same reasoning does not hold for a sampler uniform, which GL may drop legitimately when it is unused, so samplers only appear in the failure list.

Some edge cases need care. A shader with an empty constantBlock still returns early from bindConstantBlock without a message, since it has nothing to bind, and the failure list says "no constant block" for it. An empty linker log is printed as "(empty)", so the reader knows that the driver gave nothing. If an input has no location and the link fails as well, the input is mentioned twice, once before the link and once in the list. I accept that, because the first line is needed when the link succeeds.

The serial is a uint64_t, whose matching printf length differs between platforms, so I use PRIu64 and include cinttypes. The other numbers are uint32_t and print with %u. The heading keeps its present wording, so anyone searching stderr for "shader pair does not link:" still finds it. The log now follows the two shader lists under a heading of its own.

A test should capture stderr around the first draw with a pair. For a pair that cannot link, it should find the heading, both serial lines and the declared names, and the draw should still return D3DERR_INVALIDCALL. For a blob with a wrong block name, and for one with an input such as tangent1, it should find the matching single line while the draw still succeeds. A correct pair should print nothing, and a second draw with any of these pairs should add no further output.

@@ -1,5 +1,6 @@
 // Vertex input, shaders, constant registers and drawing.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -51,13 +52,47 @@
     }
 }
 
-void printProgramLog(GLuint program) {
+const char* stageName(ShaderStage stage) {
+    return stage == ShaderStage::Vertex ? "vertex" : "pixel";
+}
+
+// Lists on stderr what a shader declares, so that a message about it leads back to its source.
+void printShaderInterface(const ShaderCode& shader) {
+    const ShaderDescription& description = shader.description();
+    std::fprintf(stderr, "  %s shader %" PRIu64 ":\n", stageName(description.stage),
+                 shader.serial());
+    if (description.constantBlock.empty()) {
+        std::fprintf(stderr, "    no constant block\n");
+    } else {
+        std::fprintf(stderr, "    constant block %s, %u registers\n",
+                     description.constantBlock.c_str(), description.constantRegisters);
+    }
+    for (const ShaderInput& input : description.inputs) {
+        std::fprintf(stderr, "    input %s (usage %u, index %u)", input.name.c_str(), input.usage,
+                     input.usageIndex);
+        uint32_t location = elementLocation(input.usage, input.usageIndex);
+        if (location < kAttributeLocationCount) {
+            std::fprintf(stderr, " at location %u\n", location);
+        } else {
+            std::fprintf(stderr, " without a location\n");
+        }
+    }
+    for (const ShaderSampler& sampler : description.samplers)
+        std::fprintf(stderr, "    sampler %s at stage %u\n", sampler.name.c_str(),
+                     sampler.samplerStage);
+}
+
+void printProgramLog(GLuint program, const ShaderCode& vertex, const ShaderCode& pixel) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     // At least one character, so an empty log still gives fprintf a terminated string.
     std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    std::fprintf(stderr, "shader pair does not link:\n%s\n", log.data());
+    std::fprintf(stderr, "shader pair does not link:\n");
+    printShaderInterface(vertex);
+    printShaderInterface(pixel);
+    // A driver may refuse the pair without giving a reason; the message then says so.
+    std::fprintf(stderr, "linker log:\n%s\n", log[0] != '\0' ? log.data() : "(empty)");
 }
 
 void bindSamplers(GLuint program, const ShaderDescription& shader) {
@@ -70,11 +105,22 @@
     }
 }
 
-void bindConstantBlock(GLuint program, const ShaderDescription& shader, GLuint binding) {
+void bindConstantBlock(GLuint program, const ShaderCode& shader, GLuint binding) {
+    const ShaderDescription& description = shader.description();
     // Shaders without a constant block have nothing to bind.
-    if (shader.constantBlock.empty()) return;
-    GLuint block = glGetUniformBlockIndex(program, shader.constantBlock.c_str());
-    if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, binding);
+    if (description.constantBlock.empty()) return;
+    GLuint block = glGetUniformBlockIndex(program, description.constantBlock.c_str());
+    if (block == GL_INVALID_INDEX) {
+        // A std140 block stays active even when nothing reads it, so the blob names a block that
+        // its GLSL does not declare. The block it does declare keeps GL's default binding, 0.
+        std::fprintf(stderr,
+                     "%s shader %" PRIu64
+                     ": constant block %s (%u registers) is not in the linked program\n",
+                     stageName(description.stage), shader.serial(),
+                     description.constantBlock.c_str(), description.constantRegisters);
+        return;
+    }
+    glUniformBlockBinding(program, block, binding);
 }
 
 }  // namespace
@@ -250,8 +296,17 @@
         // Attribute locations must be bound before glLinkProgram to take effect; an input whose
         // semantic maps to no location is left to the linker.
         uint32_t location = elementLocation(input.usage, input.usageIndex);
-        if (location < kAttributeLocationCount)
+        if (location < kAttributeLocationCount) {
             glBindAttribLocation(program, location, input.name.c_str());
+        } else {
+            // The linker's choice need not match any stream element, so the input may read wrong
+            // data without a GL error.
+            std::fprintf(stderr,
+                         "vertex shader %" PRIu64
+                         ": input %s has no attribute location (usage %u, index %u)\n",
+                         vertexShader_->serial(), input.name.c_str(), input.usage,
+                         input.usageIndex);
+        }
     }
     glLinkProgram(program);
     // Detaching after the link does not affect the linked program, and the shader objects stay
@@ -263,11 +318,11 @@
     if (status != GL_TRUE) {
         // A failed pair is still cached with linked false, so it is not relinked on every draw;
         // draw then refuses it.
-        printProgramLog(program);
+        printProgramLog(program, *vertexShader_, *pixelShader_);
     } else {
         entry->linked = true;
-        bindConstantBlock(program, vertexShader_->description(), kVertexConstantBinding);
-        bindConstantBlock(program, pixelShader_->description(), kPixelConstantBinding);
+        bindConstantBlock(program, *vertexShader_, kVertexConstantBinding);
+        bindConstantBlock(program, *pixelShader_, kPixelConstantBinding);
         // glUniform1i sets uniforms of the current program, so glUseProgram must come before
         // bindSamplers; block bindings need no current program.
         glUseProgram(program);
